The analytics tests send only event messages, yet the analytics file also takes attribution events, and no test here checks what becomes of those. Please cover them: one line in the same file with the event's name, value and time, none while play statistics are off, and no second warning when the file cannot be written. Also check that a later run adds to the lines of an earlier one instead of replacing them. The time stamp check should look at the stamp's shape as well as its length. The game itself must not change, and every existing check stays.

The tests drive analytics through `AnalyticsManager::SendEventInfo` and then read the file or the log. That covers one of the two kinds of line that `AnalyticsFile` writes. Its header also declares `SendAttributionEvent` and documents a line with `utc`, `attribution_event` and `value` for it. If that call wrote the wrong key, ignored the setting or warned separately, the present checks would still pass, because they never make the call.

`AnalyticsManager` has no function for attribution events, so a test cannot reach them the way it reaches event messages. I call `SendAttributionEvent` on the `AnalyticsFile` itself, which is public there. Adding a forwarding function to the manager for the tests' sake would change the game's interface for no benefit to the game. The fixture comment says that events go through the manager, so it needs a sentence about this second route, and its remark about binding should speak of event messages.

The basic case should mix both kinds in one file. I send the message "Hard" and then the attribution event "first_win" with value "Easy", and I expect two lines in that order. The first has category "N_g_Hard" and no `attribution_event` key. The second has "first_win" and "Easy" and no `category` key. The two absence checks matter because a reader of the file tells the kinds apart by those keys, and a line carrying both would be ambiguous.

I leave out an attribution event with an empty value. The interface allows one, but the documented format does not say whether the `value` key is then written as an empty string or omitted. A check on that would pin down a guess, whereas a non-empty text follows directly from the documented format. I also avoid a value that looks like a number, so that the test does not depend on how such text would be stored.

The time stamp check now compares only the length with 20. A stamp such as "2026-12-24 20:55:00Z", with a space where the T belongs, also has 20 characters and passes. The comment beside that check already spells out the layout: 10 characters of date, the T, 8 of time and the Z. So index 10 must be 'T' and index 19 must be 'Z'. With those two comparisons the stamp with the space fails, while "2026-12-24T20:55:00Z" still passes.

Both kinds of line need that check, so it goes into a fixture helper, `ExpectTimeStamp`. The length has to be an `ASSERT_EQ` there, because indexing a shorter string at 19 would be out of range. A fatal assertion needs a function that returns void, which the helper is. The digits stay unchecked because the time varies from run to run, and matching them would add little.

The header says that lines are appended, and a later run of the game depends on that. Within one `AnalyticsFile` object, two lines after two events do not settle the question, since an object that emptied the file when constructed would still produce both. I therefore let one object write an attribution event inside an inner block, construct a second object on the same path, and send "PowerUp" through the manager. Two lines must remain, the earlier one first. An implementation that started afresh would leave one line, and the size assertion would stop the test. The first object is never bound, so the manager holds no pointer to it when the block ends.

For the setting, the present test turns `Setting::Analytics` to 0, sends "Easy" and expects no file. I add an attribution event before that existence check, so the same assertion now covers both kinds. An absent file alone is weak evidence, though, since a call that did nothing at all would also leave no file. So I then set the value to 1, send "first_win" with "Hard" and expect exactly one line whose value is "Hard". That shows that the setting caused the silence, and also that the events sent while it was off are not written later.

The setting is probably read at each event, because the present test changes it after the `AnalyticsFile` is constructed and still expects nothing to be written. Turning it on again should therefore work on the same object. No rebuilding or second binding is needed, and the test stays close to a player flipping the switch during a run.

In the unwritable case, three messages go to a path that is a directory, and the log must contain "cannot be written" once. The header describes one report followed by no more tries, so the warning belongs to the file and not to the kind of event. I keep the count after the three messages, then send an attribution event and count again. Both counts must be 1. If each kind kept its own failure state, the second count would be 2. Checking at both points also shows which kind broke the rule.

Counting twice would repeat a long `count_if` over the captured log, so I move it into `WriteWarnings`, which takes a new snapshot with `last_formatted` on each call. The fresh snapshot is essential, since one taken before the attribution event could not show a new warning. The searched text and the expected count stay as they are, and so does the check that the directory still exists. The summary at the top should name the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Analytics: an event message becomes one JSON line of the analytics file with the platform's
-// category, action "e", an empty label and value 0; the setting off writes nothing; a file that
-// cannot be written costs one warning and the game goes on.
+// category, action "e", an empty label and value 0; an attribution event becomes one line of the
+// same file with its name and value; a later run adds to the file; the setting off writes nothing;
+// a file that cannot be written costs one warning and the game goes on.
 #include "config/GameSettings.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/PlainPreferences.h"
@@ -25,8 +26,9 @@
 using game::AnalyticsManager;
 
 // Sends events through the static AnalyticsManager into an AnalyticsFile in the test's own scratch
-// folder, then judges the result from disk or from the log. Each test builds its file on the stack
-// and binds it before the first event, since the manager holds a plain pointer. The log capture
+// folder, then judges the result from disk or from the log. The manager has no call for attribution
+// events, so the tests hand those to the file itself. Each test builds its file on the stack and
+// binds it before the first event message, since the manager holds a plain pointer. The log capture
 // hangs on spdlog's process-wide default logger, so the destructor takes it off again along with
 // the binding, and neither reaches the next test.
 struct Analytics : ::testing::Test {
@@ -54,6 +56,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Only the shape is checked, as the time varies: 10 characters of date, the T, 8 of time and
+  // the Z make 20.
+  static void ExpectTimeStamp(const nlohmann::json& line) {
+    const auto utc = line["utc"].get<std::string>();
+    ASSERT_EQ(utc.size(), 20u) << "2026-12-24T20:55:00Z";
+    EXPECT_EQ(utc[10], 'T') << utc;
+    EXPECT_EQ(utc[19], 'Z') << utc;
+  }
+  // How often the log has said so far that the file cannot be written.
+  auto WriteWarnings() const {
+    const auto lines = log->last_formatted();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("cannot be written") != std::string::npos; });
+  }
 };
 
 TEST_F(Analytics, EachEventIsOneLineWithThePlatformsCategory) {
@@ -69,9 +84,37 @@
   EXPECT_EQ(lines[1]["label"], "");
   EXPECT_EQ(lines[1]["value"], 0);
   EXPECT_FALSE(lines[1].contains("scene"));
-  // Only the length is checked, as the time varies: 10 characters of date, the T, 8 of time and
-  // the Z make 20.
-  EXPECT_EQ(lines[1]["utc"].get<std::string>().size(), 20u) << "2026-12-24T20:55:00Z";
+  ExpectTimeStamp(lines[1]);
+}
+
+TEST_F(Analytics, AnAttributionEventIsOneLineAmongTheEventHits) {
+  game::AnalyticsFile file(runtime, progress.dir / game::AnalyticsFile::kFileName);
+  AnalyticsManager::Bind(&file);
+  AnalyticsManager::SendEventInfo("Hard");
+  file.SendAttributionEvent("first_win", "Easy");
+  const auto lines = Lines(file.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["category"], "N_g_Hard");
+  EXPECT_FALSE(lines[0].contains("attribution_event"));
+  EXPECT_EQ(lines[1]["attribution_event"], "first_win");
+  EXPECT_EQ(lines[1]["value"], "Easy");
+  EXPECT_FALSE(lines[1].contains("category"));
+  ExpectTimeStamp(lines[1]);
+}
+
+TEST_F(Analytics, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+  const auto path = progress.dir / game::AnalyticsFile::kFileName;
+  {
+    game::AnalyticsFile earlier(runtime, path);
+    earlier.SendAttributionEvent("first_win", "Easy");
+  }
+  game::AnalyticsFile later(runtime, path);
+  AnalyticsManager::Bind(&later);
+  AnalyticsManager::SendEventInfo("PowerUp");
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["attribution_event"], "first_win");
+  EXPECT_EQ(lines[1]["category"], "N_g_PowerUp");
 }
 
 TEST_F(Analytics, TheSettingOffWritesNothing) {
@@ -79,7 +122,14 @@
   AnalyticsManager::Bind(&file);
   game::GameSettings::Set(runtime, game::Setting::Analytics, 0);
   AnalyticsManager::SendEventInfo("Easy");
+  file.SendAttributionEvent("first_win", "Easy");
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  // Back on, the same file takes the next event, so it was the setting that kept the others out.
+  game::GameSettings::Set(runtime, game::Setting::Analytics, 1);
+  file.SendAttributionEvent("first_win", "Hard");
+  const auto lines = Lines(file.Path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["value"], "Hard");
 }
 
 TEST_F(Analytics, AFileThatCannotBeWrittenCostsOneWarningAndNothingElse) {
@@ -90,9 +140,11 @@
   game::AnalyticsFile file(runtime, blocked);
   AnalyticsManager::Bind(&file);
   for (const char* message : {"Easy", "Player", "PowerUp"}) AnalyticsManager::SendEventInfo(message);
-  const auto lines = log->last_formatted();
   // Three events went out, so a count of 1 shows that the later failures stay silent.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("cannot be written") != std::string::npos; }), 1);
+  EXPECT_EQ(WriteWarnings(), 1);
+  // An attribution event goes to the same file and adds no warning of its own.
+  file.SendAttributionEvent("first_win", "Easy");
+  EXPECT_EQ(WriteWarnings(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
